A pon or chi does not always meld the tile that was called. When the hand already holds three tiles of the called kind for a pon, or a spare of it for some chis, the meld can take the player's own copies while the called tile slips in among the concealed ones. Copies are not interchangeable, since two of the 5 of circles are red fives. The meld should contain the called tile itself, in the flagged slot where one is flagged. A chi whose run does not include the called tile's kind should leave the hand unchanged. Calls without spare copies must keep their present results.

A tile id is the kind times 10 plus a copy number, so two tiles of one kind are still different tiles. For the 5 of circles the difference matters, because ids 150 and 151 are the red fives. A call should therefore meld the exact id that was called. The present code of `MahjongCallPon` and `MahjongCallChi` searches by `TileKind` alone, and that is the cause of the problem.

In the pon, the called tile goes into `kDrawnSlot`, and then each of the three meld slots takes the first tile of the kind found at or after it. With exactly two held copies this works, because both stand before slot 13 and the called tile is picked up last. The guard rejects only `held < 2`, however, so a hand with three copies also gets through, and its third copy is found before the called tile.

Take a four-player table with `lastDiscardPlayer` 1, no melds yet, and a hand that starts with 151, 152 and 153, where 150 is called. Today the loop fills slots 0 to 2 with 151, 152 and 153, and 150 stays in slot 13. The flagged slot is 1, so the final swap gives 151, 153, 152 with the flag on 153. The sort then puts 150 among the concealed tiles. The comment saying that the called tile stands in the last meld slot after the swaps is false for this hand.

The chi has the same weakness by a less obvious route. It puts the called tile into slot `m` and moves the tile that was there to slot 13. If that moved tile is the one the run starts with, the first swap fetches it back from slot 13 and sends the called tile there. The next search starts near the front and meets a held copy of the called kind first.

As an example, let the concealed tiles start with 140, 152 and 160, and let 150 be called with `firstKind` 14. After the first swap slot 0 holds 140 and slot 13 holds 150. The search for kind 15 stops at 152 in slot 1, so the meld becomes 140, 152, 160 with the flag on slot 1. The player shows 152 as the called tile and keeps the red five concealed. With the new search slot 1 takes 150 from slot 13, the meld is 140, 150, 160, and 152 is the tile that stays concealed.

The chi also accepts a run that the called tile is no part of. If 210 is called with `firstKind` 14 while the hand holds 140, 150 and 160, all three searches succeed on held tiles. The result is a meld without any flag, and 210 joins the concealed tiles. This breaks the same rule, that a called meld contains the called tile, so I want to settle it here too. Kind 21 is not among 14, 15 and 16, so the call should return before it touches anything.

My solution is one shared gathering step, `GatherMeld`, which both calls use. It keeps the search order and the swaps of today, but at one given place it looks for the exact id instead of the kind. For the other two places the first tile of the wanted kind is still taken. `std::find`, `std::find_if` and `std::iter_swap` all come from `<algorithm>`.

A tempting alternative is to take the held tiles out of the hand in sorted order and write the meld directly. I decide against it because it can change which copies are melded in ordinary calls. In a chi the tile from slot `m` is searched last, since it waits in slot 13. If the hand starts with 140 and 141 and 150 is called, the run takes 141 today. A plain scan from the front would take 140. Nobody needs that difference, so I keep the swaps.

The pon needs similar care with its order. Gathering the called tile directly at its flagged place would put the two held tiles in a different order from today when that place is the first one. So I gather it at the last place and then swap it into the flagged place. For held tiles 152 and 153 with 150 called and `lastDiscardPlayer` 1 at a four-player table, both the present and the new lines give 152, 150, 153. In the earlier example with three held copies, the new lines give 151, 150, 152, and 153 stays concealed.

The explicit count of held tiles in the pon becomes unnecessary. With fewer than two held copies, one of the first two searches takes the called tile or finds nothing, and then a later search fails. `GatherMeld` returns false in that case, but it may already have swapped some slots. That is why the pon now works on a copy of the hand, as the chi already does, and writes nothing back until the whole meld is gathered. `StoreMeld` then does the part both calls share: it copies the slots back, sets the three meld states and sorts the concealed rest.

`CalledSlot` takes `m` only to add it, and each caller then checks that the result lies within the meld. Every value it returns is either one of the three meld slots or -1. A relative place from 0 to 2, or -1, says this more plainly and fits `GatherMeld`, which also thinks in places. The open kan uses the same function for its flag, so it has to follow, and with `m` added back it flags the same slot as before. For a pon with place -1, the called tile remains in the last meld slot and no flag is set, as happens today with two held copies.

The range check of the chi needs attention because `firstKind` probably comes straight from a script and could be any value. I compare it with the called tile's kind and with that kind minus 2, instead of subtracting `firstKind` first, so an extreme value cannot overflow. After the check the difference is safely 0 to 2 and serves directly as the place of the called tile. This also replaces the `calledFlags` array, because with the called kind inside the run exactly one place could ever be marked.

The signatures stay as they are, and the built-ins keep passing the state, player, tile id and first kind. What a script can notice is which copy ends up in the meld when the hand holds spare copies of the called kind, and the refusal of a chi outside the run. The number of tiles of each kind in the hand after an accepted call does not change in the spare-copy cases; only the split between meld and concealed slots does.

Tests should pin both spare-copy examples with exact ids: the pon of 150 onto 151, 152 and 153, and the chi of 150 with 140, 152 and 160 held. In each, the flagged slot must hold 150 and the spare tile must be concealed. A pon with two copies should be checked for every discarder at a four-player table, so that the order within the meld is fixed. The chi of 210 into the run from 14 should leave hand, meld states and flags as they were, and so should a pon with a single held copy. An open kan should still flag the slot that belongs to its discarder.

@@ -1,4 +1,5 @@
-// Kan, pon and chi on a hand (see calls.h).
+// Kan, pon and chi on a hand (see calls.h). A pon or chi melds the called
+// tile itself; a spare copy of its kind stays among the concealed tiles.
 #include "mahjong/calls.h"
 
 #include <algorithm>
@@ -21,15 +22,41 @@
     return kans;
 }
 
-// The slot of a three-slot meld that shows the called tile, from the
-// caller's view of the discarder, or -1 outside the meld.
-int CalledSlot(int32_t players, int32_t discarder, int m) {
+// The place in a three-slot meld, 0 to 2, that shows the called tile, from
+// the caller's view of the discarder, or -1 when no place shows it.
+int CalledPlace(int32_t players, int32_t discarder) {
     switch (players) {
-        case 4: return discarder >= 0 && discarder <= 2 ? m + 2 - discarder : -1;
-        case 3: return discarder == 0 ? m + 2 : m;
-        case 2: return m + 1;
+        case 4: return discarder >= 0 && discarder <= 2 ? 2 - discarder : -1;
+        case 3: return discarder == 0 ? 2 : 0;
+        case 2: return 1;
         default: return -1;
     }
+}
+
+// Gathers a meld in slots m to m + 2 by swaps among the slots from m on:
+// the called tile itself at `calledPlace`, at the other places the first
+// tile found of the kind wanted there. False when a tile is missing; the
+// slots are then half arranged, so callers pass a copy of the hand.
+bool GatherMeld(int32_t* work, int m, const int32_t* kinds, int calledPlace, int32_t tileId) {
+    int32_t* const end = work + kHandSlots;
+    for (int k = 0; k < kMeldSlots; ++k) {
+        int32_t* const to = work + m + k;
+        const int32_t kind = kinds[k];
+        int32_t* const from = k == calledPlace
+            ? std::find(to, end, tileId)
+            : std::find_if(to, end, [kind](int32_t id) { return TileKind(id) == kind; });
+        if (from == end) return false;
+        std::iter_swap(to, from);
+    }
+    return true;
+}
+
+// Writes the gathered slots back to the hand, sets the states of the meld
+// at slot m and sorts the concealed rest.
+void StoreMeld(int32_t* hand, int32_t* melds, int m, const int32_t* work, const int32_t* states) {
+    std::copy(work, work + kHandSlots, hand);
+    std::copy(states, states + kMeldSlots, melds + m);
+    SortHandSlots(hand, m + kMeldSlots);
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
         if (hand[slot] == kEmptied) hand[slot] = kEmptySlot;
     }
     if (open) {
-        const int flagged = CalledSlot(state->players, state->lastDiscardPlayer, m);
-        if (flagged >= m && flagged < m + kMeldSlots) flags[flagged] = 1;
+        const int place = CalledPlace(state->players, state->lastDiscardPlayer);
+        if (place >= 0) flags[m + place] = 1;
     }
     SortHandSlots(hand, CountLeadingMeldSlots(melds));
     return open ? 0 : 1;
@@ -101,27 +128,21 @@
     const int32_t kind = TileKind(tileId);
     const int m = CountLeadingMeldSlots(melds);
     if (m + kMeldSlots > kDrawnSlot) return;
-    int held = 0;
-    for (int slot = m; slot < kDrawnSlot; ++slot) held += TileKind(hand[slot]) == kind ? 1 : 0;
-    if (held < 2) return;
-    hand[kDrawnSlot] = tileId;
-    for (int k = 0; k < kMeldSlots; ++k) {
-        const int slot = m + k;
-        melds[slot] = kMeldPon;
-        for (int from = slot; from < kHandSlots; ++from) {
-            if (TileKind(hand[from]) == kind) {
-                std::swap(hand[slot], hand[from]);
-                break;
-            }
-        }
+    // Rearranged on a copy: a hand without two of the kind stays as it was.
+    int32_t work[kHandSlots];
+    std::copy(hand, hand + kHandSlots, work);
+    work[kDrawnSlot] = tileId;
+    // Two tiles from the hand come first, the called tile last; it then
+    // changes places with the tile in the slot that shows it.
+    const int32_t kinds[kMeldSlots] = {kind, kind, kind};
+    const int32_t states[kMeldSlots] = {kMeldPon, kMeldPon, kMeldPon};
+    if (!GatherMeld(work, m, kinds, kMeldSlots - 1, tileId)) return;
+    const int place = CalledPlace(state->players, state->lastDiscardPlayer);
+    if (place >= 0) {
+        std::swap(work[m + kMeldSlots - 1], work[m + place]);
+        flags[m + place] = 1;
     }
-    const int flagged = CalledSlot(state->players, state->lastDiscardPlayer, m);
-    if (flagged >= m && flagged < m + kMeldSlots) {
-        flags[flagged] = 1;
-        // The called tile stands in the last meld slot after the swaps.
-        std::swap(hand[m + 2], hand[flagged]);
-    }
-    SortHandSlots(hand, m + kMeldSlots);
+    StoreMeld(hand, melds, m, work, states);
 }
 
 void MahjongCallChi(TMahjongState* state, int32_t player, int32_t tileId, int32_t firstKind) {
@@ -131,24 +152,18 @@
     if (hand == nullptr || !IsTileId(tileId)) return;
     const int m = CountLeadingMeldSlots(melds);
     if (m + kMeldSlots > kDrawnSlot) return;
+    // The called tile has to be one of the run's three kinds.
+    const int32_t kind = TileKind(tileId);
+    if (firstKind > kind || firstKind < kind - (kMeldSlots - 1)) return;
+    const int place = kind - firstKind;
     // Rearranged on a copy: a hand without the run's tiles stays as it was.
     int32_t work[kHandSlots];
     std::copy(hand, hand + kHandSlots, work);
     work[kDrawnSlot] = work[m];
     work[m] = tileId;
-    bool calledFlags[kMeldSlots] = {};
-    for (int j = 0; j < kMeldSlots; ++j) {
-        const int slot = m + j;
-        int from = slot;
-        while (from < kHandSlots && TileKind(work[from]) != firstKind + j) ++from;
-        if (from >= kHandSlots) return;
-        std::swap(work[slot], work[from]);
-        calledFlags[j] = TileKind(work[slot]) == TileKind(tileId);
-    }
-    std::copy(work, work + kHandSlots, hand);
-    for (int j = 0; j < kMeldSlots; ++j) {
-        melds[m + j] = kMeldChiFirst + j;
-        if (calledFlags[j]) flags[m + j] = 1;
-    }
-    SortHandSlots(hand, m + kMeldSlots);
+    const int32_t kinds[kMeldSlots] = {firstKind, firstKind + 1, firstKind + 2};
+    const int32_t states[kMeldSlots] = {kMeldChiFirst, kMeldChiFirst + 1, kMeldChiLast};
+    if (!GatherMeld(work, m, kinds, place, tileId)) return;
+    flags[m + place] = 1;
+    StoreMeld(hand, melds, m, work, states);
 }
